Several promises of the link helpers are tested only through their 8-bit versions. For `QString` input, nothing checks how `IndexOfText` reports a miss, what `HexToInt` makes of an empty text, eight F digits or more than eight digits, or how `SplitAtW` treats a longer separator or a text with embedded NULs. A fault in the UTF-16 side could therefore go unnoticed. Please hold the `QString` versions to the same expectations in these cases, including the rejected hex texts and their messages, and cover characters beyond Latin-1 in `HexToInt` and `SplitAtW`. Existing checks stay as they are.

The helpers come in pairs: `HexToInt` and `IndexOfText` are overloaded for `QByteArray` and `QString`, and `SplitAt` has the separate UTF-16 function `SplitAtW`. The header states one contract for both sides of each pair, but the checks lean towards the 8-bit side. The "zon" check uses `QByteArray`, the empty, eight-digit and nine-digit hex checks pass string literals, and the "::" and TAB-separated checks call `SplitAt`. The UTF-16 versions may share code with the 8-bit ones or have their own loops, and a test should not depend on which it is.

For `IndexOfText`, the present `QString` line looks for "English" in a list whose second entry is "english" and expects 1. That proves case folding and a hit, but not a miss. I add "zon" and "zones" against "zone", both expecting -1, so that a prefix match in either direction fails. An empty `QStringList` also gives -1, and "a" against "A" and "a" gives 0, because the first match wins even when a later entry has the exact case.

I leave one related case out on purpose. The header promises folding of ASCII letters only, and the `QByteArray` line with 0xE0 and 0xC0 pins that for bytes. Qt's own case-insensitive comparison of `QString` folds more than ASCII, so whether the `QStringList` overload keeps the promise still has to be checked in its implementation. A test that might fail on the program as it stands does not belong in this change.

For `HexToInt`, the literal "FFFFFFFF" gives -1 and "123456789" gives 0x23456789, since the leading digit falls out of the 32 bits. The same texts wrapped in `QString` must give the same values, and an empty `QString` must give 0. These results matter because a conversion built on a ready-made signed parser would probably refuse both long texts instead of wrapping them.

The loop over rejected texts passes each entry as `const char*` only. I run each entry a second time as a `QString` inside the same loop, so that the list of bad texts exists once and a new entry covers both overloads. For "0x1" the loop now expects "Ne HEX 0x1" from the `const char*` call, and it will expect the same text from the `QString` call. The second call gets its own try block, because the first one leaves its block as soon as it throws. Its failure output starts with "QString ", so it is clear which overload accepted a bad text.

UTF-16 input also has a risk that bytes do not have: narrowing. U+0141 has the low byte 0x41, which is the letter A, so an overload that simply cut characters to eight bits would return 10 for it. The contract says that any other character throws, so I expect `EHexError`. I do not check the message there, because how such a character appears in an 8-bit `what()` is not something the header settles.

For `SplitAtW`, I use "a:b::c" with the separator "::". The head must be "a:b" and the rest ":c", which shows two things: a lone colon is not an occurrence of "::", and only the first character of the separator is dropped. U+013A followed by ":80" repeats the narrowing check, because its low byte is that of the colon. The head must be U+013A and the rest "80", whereas a narrowed search would stop one character too early.

The field-by-field loop gets a UTF-16 counterpart with the same seven characters, expecting "x", the three characters q, NUL, r, and "z". The input and the middle expectation have to be built with `QString::fromLatin1` and an explicit length, since a plain literal would end at the NUL. Everything here follows from the declared contracts, so only test code changes and no helper has to behave differently.

@@ -68,6 +68,11 @@
     // Only ASCII letters fold: 0xE0 and 0xC0 stay different.
     EXPECT_EQ(IndexOfText(QByteArray("\xE0"), {QByteArray("\xC0")}), -1);
     EXPECT_EQ(IndexOfText(QString("English"), QStringList{"LIETUVIU", "english"}), 1);
+    // The QString overload also returns the first match, and -1 unless a whole text matches.
+    EXPECT_EQ(IndexOfText(QString("a"), QStringList{"A", "a"}), 0);
+    EXPECT_EQ(IndexOfText(QString("zon"), QStringList{"zone"}), -1);
+    EXPECT_EQ(IndexOfText(QString("zones"), QStringList{"zone"}), -1);
+    EXPECT_EQ(IndexOfText(QString("ZONE"), QStringList{}), -1);
 }
 
 TEST(Helpers, HexToInt)
@@ -79,6 +84,12 @@
     // Eight F digits fill all 32 bits and read back as signed -1.
     EXPECT_EQ(HexToInt("FFFFFFFF"), -1);
     EXPECT_EQ(HexToInt("123456789"), 0x23456789); // leading digits beyond 32 bits are lost
+    // The QString overload reads the same texts to the same values.
+    EXPECT_EQ(HexToInt(QString("")), 0);
+    EXPECT_EQ(HexToInt(QString("FFFFFFFF")), -1);
+    EXPECT_EQ(HexToInt(QString("123456789")), 0x23456789);
+    // U+0141 has the low byte of 'A' (0x41) but is no hex digit.
+    EXPECT_THROW(HexToInt(QString(QChar(0x0141))), EHexError);
     // Spaces, a 0x prefix and a sign are rejected like any other non-hex character.
     for (const char* bad : {"12G", " 1", "1 ", "0x1", "-1"}) {
         try {
@@ -86,6 +97,13 @@
             ADD_FAILURE() << bad;
         } catch (const EHexError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("Ne HEX ") + bad);
+        }
+        // The same text as UTF-16 is rejected with the same message.
+        try {
+            HexToInt(QString(bad));
+            ADD_FAILURE() << "QString " << bad;
+        } catch (const EHexError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("Ne HEX ") + bad) << "QString";
         }
     }
     try {
@@ -128,6 +146,16 @@
     SplitAt(s, "::", head);
     EXPECT_EQ(head, "a");
     EXPECT_EQ(s, ":b");
+    // SplitAtW does the same, and a lone ':' is no occurrence of "::".
+    QString w("a:b::c"), wh;
+    SplitAtW(w, "::", wh);
+    EXPECT_EQ(wh, QString("a:b"));
+    EXPECT_EQ(w, QString(":c"));
+    // U+013A has the low byte of ':' (0x3A) but is no separator, so it stays in the head.
+    w = QString(QChar(0x013A)) + ":80";
+    SplitAtW(w, ":", wh);
+    EXPECT_EQ(wh, QString(QChar(0x013A)));
+    EXPECT_EQ(w, QString("80"));
     // Field by field, NUL bytes kept.
     QByteArray line("x\tq\0r\tz", 7), f;
     QList<QByteArray> fields;
@@ -138,4 +166,12 @@
         fields << f;
     }
     EXPECT_EQ(fields, (QList<QByteArray>{"x", QByteArray("q\0r", 3), "z"}));
+    // The same line as UTF-16 gives the same fields.
+    QString wline = QString::fromLatin1("x\tq\0r\tz", 7), wf;
+    QStringList wfields;
+    while (!wline.isEmpty()) {
+        SplitAtW(wline, "\t", wf);
+        wfields << wf;
+    }
+    EXPECT_EQ(wfields, (QStringList{"x", QString::fromLatin1("q\0r", 3), "z"}));
 }
